The comparisons after the restart find the parts of a saved game by hand. The offset 4 and sums built on it recur in the record and stack checks, the flags are found by counting back from the end, and each check carries its own size test. A reader has to rebuild the file layout in their head to trust any of them. State the layout in one place, and have the checks refer to records, stack and flags by name. What passes or fails, and the failure texts, must stay as they are.

The checks after the restart treat a saved game as a flat vector of bytes and navigate it with arithmetic. The record check compares from saved.begin() + 4, the stack reader is called with 4 + records.size(), and the flag check compares from again.end() - 2. All of these positions follow from one layout, but no single place states it. A reader meets the 4 six times across the four expressions that use it.

The layout itself is simple. The declaration of WriteGame in the world header says that a saved game holds room records, stack and flags after its header, and the flags are a 16-bit value. The present code agrees: it skips 4 bytes, expects the records, starts the stack right after them and takes the last 2 bytes as flags. The knowledge is there, but it is spread over comments and offsets.

The second weakness is that safety depends on each expression guarding itself. The three-iterator form of std::equal trusts the caller that the second range is long enough, so the record check has to test the size first, and a comment explains why. The same test is repeated for again. The flag check has a different guard, with two comparisons against 2. Whoever adds another comparison has to work out the right guard again.

I want to cut the file once and then compare named parts. A small struct, TSavedGame, holds three views: Records, Rest and Flags. CutSavedGame fills it from the bytes and the length of the records. The checks then read as what they mean: the records are held, the flags are equal, the stack names are the expected ones. The header size and the flag size become named constants next to the struct.

Views fit better than copies here. The headers already use std::span, so the language version allows it, and a span carries its length with it. That lets std::ranges::equal compare both lengths before or while it compares contents, so a short file gives unequal ranges instead of a read past the end. The cost is lifetime: the views point into the vector they are cut from. Both vectors, saved and again, are named locals that live until the comparisons are done, and I state the rule in the comment on the struct.

I considered only giving the 4 a name. That would remove the unexplained number but leave the sums, the iterator arithmetic and the repeated guards in place. I also considered reading the file through TMemoryStream, which is available. Its reads report how many bytes arrive, so every field would need its own buffer and its own count check. That is more code than the present version and no easier to read.

Loading the stack with the game's own TRoomStack is a third option, and I reject it. The soak is meant to judge what the game writes, so its reading of the file should stay independent of the game's loading code. A fault shared by saving and loading could otherwise cancel itself out. The small parser therefore stays, and only its way of moving through the bytes changes.

The parser currently keeps an index p and computes every bound from it: p + 2 for the entry head, p + 2 + length for the end of the name, and a std::min against the file size inside an iterator cast to long. I replace the index with one helper, TakeFront, which removes up to a given number of bytes from the front of a span and returns them. Apart from the flags, which are cut from the end, clamping then happens in that helper alone, and both CutSavedGame and the stack reader use it.

The strict comparison in the record check needs care. The present condition is saved.size() > 4 + records.size(), not >=, so a file that ends exactly after its records fails. Take 1000 bytes of records and a file of 1004 bytes: 1004 > 1004 is false, and the check fails even when the records match. In the new form Records has all 1000 bytes and compares equal, but Rest is empty, and HoldsRecords requires a non-empty Rest. The result is the same failure with the same text.

For a complete file, suppose the same 1000 bytes of records are followed by 01 00 05 05, the letters TITLE and two flag bytes, 1015 bytes in all. Today the stack reader starts at 1004, finds a count of 1, reads the length 5 at index 1007 and takes the bytes from 1008 up to 1013. With the cut, Rest starts at byte 1004, the count and the entry head are taken off the front, and the next 5 bytes give TITLE. Flags is the last 2 bytes, as before.

A truncated stack also keeps its result. If the data stops after 01 00 05 05 and the letters TI, the present code limits the end of the name to the file size and yields TI, and p then moves past the end, which stops the loop. TakeFront returns the 2 bytes that remain and leaves an empty span, so the name is again TI and the loop stops. With fewer than 2 bytes for the count, both versions return no names at all.

The flag check loses its two size tests, so I look at whether they can matter. It runs after the record checks, which demand more than 4 bytes in both saved and again. Provided a failed Expect ends the comparison, which its use here implies, neither file can be shorter than 2 bytes at that point. Flags therefore has exactly 2 bytes on both sides. The clamp in CutSavedGame is still needed, because the cut happens before the record check and must be safe on any file.

Two standard headers come in with this: span for the views, and algorithm, which std::min and std::ranges::equal need. The file already uses std::min and std::equal without including algorithm by name among its standard headers, so naming it is right in any case. The comment that explains why the size test must come first no longer applies and goes away. Its useful example, that 1000 bytes of records put the stack at 1004, moves to the function that makes the cut.

Callers of RunSoak get the same report as before, because the order of the checks, their conditions and their messages do not change. The existing reliability test runs the whole soak and so exercises the passing path through the new code. The boundary cases worth pinning down are a file that ends exactly after its records, a name cut short, and a stack with no room for its count. The helpers sit in the unnamed namespace, so testing those directly would need them exposed, and I do not think this rewrite justifies that.

@@ -9,10 +9,12 @@
  */
 #include "soak.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,7 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TByteSpan = std::span<const std::uint8_t>;
 
 // Marks a failure the soak itself detected. RunSoak catches it ahead of std::exception, its own
 // base, so that its message reaches the report without the "the driver stopped" prefix.
@@ -107,20 +110,60 @@
   return stream.Bytes();
 }
 
-// The room names of a saved game's stack, which starts at At.
-std::vector<std::string> StackOf(const TBytes& game, std::size_t at) {
+// A saved game is a header, the room records, the room stack and the flags, in that order.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kFlagBytes = 2;
+// The stack's count, and the part of each of its entries that comes before the name.
+constexpr std::size_t kStackCountBytes = 2;
+constexpr std::size_t kEntryHeadBytes = 2;
+
+// A saved game cut into its parts. They point into the bytes they were cut from, which must
+// outlive them.
+struct TSavedGame {
+  TByteSpan Records;
+  // All that follows the records: the stack, then the flags. Empty when the game ends with its
+  // records or before.
+  TByteSpan Rest;
+  TByteSpan Flags;
+};
+
+// Removes up to Count bytes from the front of Bytes and returns them; fewer when Bytes is shorter.
+TByteSpan TakeFront(TByteSpan& bytes, std::size_t count) {
+  const TByteSpan front = bytes.first(std::min(bytes.size(), count));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+// Cuts Game, whose room records should fill RecordBytes bytes: with 1000 of them, Rest starts at
+// byte 1004. A short game gives shortened or empty parts, never a read past the end.
+TSavedGame CutSavedGame(const TBytes& game, std::size_t recordBytes) {
+  TSavedGame parts;
+  TByteSpan rest = game;
+  parts.Flags = rest.last(std::min(rest.size(), kFlagBytes));
+  TakeFront(rest, kHeaderBytes);
+  parts.Records = TakeFront(rest, recordBytes);
+  parts.Rest = rest;
+  return parts;
+}
+
+// Whether Game holds exactly Records, with something after them.
+bool HoldsRecords(const TSavedGame& game, const TBytes& records) {
+  return !game.Rest.empty() && std::ranges::equal(game.Records, records);
+}
+
+// The room names of the stack at the front of Bytes.
+std::vector<std::string> StackNames(TByteSpan bytes) {
   std::vector<std::string> names;
-  if (at + 2 > game.size()) return names;
   // The count is two bytes, low byte first. Each entry is one byte not used here, a length byte,
-  // then the name: 01 00 05 05 "TITLE" gives one name, and p moves from 2 to 9. Data that stops
-  // early yields fewer names or a shortened last one, never a read past the end.
-  const int count = game[at] | (game[at + 1] << 8);
-  std::size_t p = at + 2;
-  for (int i = 0; i < count && p + 2 <= game.size(); ++i) {
-    const std::size_t length = game[p + 1];
-    names.emplace_back(game.begin() + static_cast<long>(p + 2),
-                       game.begin() + static_cast<long>(std::min(game.size(), p + 2 + length)));
-    p += 2 + length;
+  // then the name: 01 00 05 05 "TITLE" gives one name. Data that stops early yields fewer names
+  // or a shortened last one.
+  const TByteSpan counted = TakeFront(bytes, kStackCountBytes);
+  if (counted.size() < kStackCountBytes) return names;
+  const int count = counted[0] | (counted[1] << 8);
+  for (int i = 0; i < count && bytes.size() >= kEntryHeadBytes; ++i) {
+    const std::size_t length = TakeFront(bytes, kEntryHeadBytes)[1];
+    const TByteSpan name = TakeFront(bytes, length);
+    names.emplace_back(name.begin(), name.end());
   }
   return names;
 }
@@ -213,11 +256,8 @@
     const TBytes records = RoomRecords(*World);
     report.SavedGameBytes = saved.size();
     report.RoomRecordBytes = records.size();
-    // The records begin at byte 4 of the file and the stack follows them: with 1000 bytes of
-    // records it starts at 1004. The size test comes first because std::equal would otherwise read
-    // past the end of a short file.
-    Expect(saved.size() > 4 + records.size() &&
-               std::equal(records.begin(), records.end(), saved.begin() + 4),
+    const TSavedGame before = CutSavedGame(saved, records.size());
+    Expect(HoldsRecords(before, records),
            "the loaded game does not write back the room records it was saved with");
     driver->Run({"thumb " + std::to_string(n), "tick", "shot " + shotAfter});
     Expect(ReadWholeFile(shotBefore) == ReadWholeFile(shotAfter),
@@ -225,21 +265,19 @@
     Expect(ThumbPixels() == thumbsBefore, "the thumbnails show other pixels");
     driver->Run({"close"});
     const TBytes again = ReadWholeFile(InstallFolder + "QVB_sg1.dat");
-    Expect(again.size() > 4 + records.size() &&
-               std::equal(records.begin(), records.end(), again.begin() + 4),
-           "saving again does not write the same room records");
-    Expect(again.size() >= 2 && saved.size() >= 2 &&
-               std::equal(again.end() - 2, again.end(), saved.end() - 2),
+    const TSavedGame after = CutSavedGame(again, records.size());
+    Expect(HoldsRecords(after, records), "saving again does not write the same room records");
+    Expect(std::ranges::equal(after.Flags, before.Flags),
            "saving again does not write the same flags");
     // The stack grows by the two room changes of the restart, and no more.
-    std::vector<std::string> expected = StackOf(saved, 4 + records.size());
+    std::vector<std::string> expected = StackNames(before.Rest);
     expected.push_back("TITLE");
     expected.push_back(PictureRoomName(n));
     // Drops the oldest names first. If the saved stack already held kMaxDepth names, the two
     // additions push out its first two.
     while (expected.size() > static_cast<std::size_t>(TRoomStack::kMaxDepth))
       expected.erase(expected.begin());
-    Expect(StackOf(again, 4 + records.size()) == expected,
+    Expect(StackNames(after.Rest) == expected,
            "the room stack is not the saved one plus the restart's two room changes");
     report.Lines += driver->LinesRun;
     report.Passed = true;
